The tests for libraries opened on demand break libsndfile and PortAudio together, because the fixture puts an empty file of each name on the library path for every test. They therefore cannot show that one broken library leaves the work of the other alone. A PortAudio that will not load should stop recording and still let a compressed file render exactly as it normally does. A libsndfile that will not load should stop a compressed file and still let a WAV file render. Please cover each library broken on its own, and keep the check with both broken.

`SetUp` creates `in.wav` and `in.flac` and then writes an empty `libsndfile.so.1` and an empty `libportaudio.so.2` into the same temporary directory. `RunWithBrokenLibraries` puts that directory on `LD_LIBRARY_PATH`, so any command it runs meets two unusable libraries at once. No test can ask for just one of them to be broken.

That leaves a gap in what the fixture's comment promises, namely that everything that does not need the broken library still works. With both broken, the only success a test can observe is a command that needs neither library, such as the render of `in.wav`. Suppose the program opened both libraries as soon as either was needed, libsndfile first. Rendering `in.flac` with both broken would still report libsndfile and exit with status 2, so the flac check would pass although a machine without PortAudio could no longer read compressed files.

Take `in.flac` as the example input, in a test that is about PortAudio alone. With the present fixture the render exits with status 2 and names `libsndfile.so.1`, because that file is empty too. Once only `libportaudio.so.2` is empty, the loader passes over the directory for libsndfile and finds the installed one, so the render should exit with status 0 and write the same data as an ordinary `RunCli` call. For `in.wav` the result is success in both situations, since it needs neither library.

The cause is that the breaking happens in `SetUp`, so I move it into a small fixture method, `BreakLibrary`, which each test that needs a broken library calls with the name it wants. The alternative is to keep `SetUp` as it is and give the runner a separate directory per combination of libraries. That means more directories and another argument on every call, while the temporary directory is already fresh for each test. `RunWithBrokenLibraries` can stay as it is, because it only puts the directory on the path and does not care which files are in it.

`BreakLibrary` also expects the empty file to open. If it could not be created, the loader would quietly use the installed library, and the later failures would point at the program instead of the setup. The test with both libraries broken now has to ask for that state itself, so `AMissingLibraryFailsOnlyWhatNeedsIt` starts with two calls and its checks remain in place. It is still worth having, as it covers a machine that has neither library.

The libsndfile test expects `in.flac` to fail with status 2 and the loader's reason, including the full path of the empty file, and `in.wav` to give the same output as a normal run. I leave `record` out of this test. With a working PortAudio it would go on to the audio hardware, and its outcome would probably depend on the machine that runs the tests.

The PortAudio test expects `record` to exit with status 2 and to print the PortAudio initialisation error followed by the loader's reason. It then renders both input files and compares each with its normal output. I pass `--display power` there, the same options with which the flac and WAV outputs are compared elsewhere in these tests. Each normal run must succeed and each output must be non-empty, so that two equally failed runs cannot count as a match. `SCOPED_TRACE` names the input file when a check in the loop fails.

One condition comes with the PortAudio case. The runner passes `LD_LIBRARY_PATH=` with only the temporary directory, which replaces any value the environment already had. The flac render therefore needs libsndfile to be found through the loader's default locations or a path built into the program. That is probably true wherever the tests run, but a setup that finds libsndfile only through that variable would have to be checked. The comment above the fixture should also say that the libraries are broken singly as well as together.

@@ -16,7 +16,8 @@
 // into them. These tests run the real program: a compressed file is read
 // through the library opened on demand, and a library that cannot be opened
 // (an empty file of its name found first on LD_LIBRARY_PATH) is reported with
-// the loader's reason while everything that does not need it still works.
+// the loader's reason while everything that does not need it still works, with
+// either library broken alone and with both.
 class LazyLibrariesCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +26,12 @@
                                "synth", "0.2", "sine", "300", "sine", "1200", "vol", "0.5"});
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(RunProcess("sox", {dir.File("in.wav"), dir.File("in.flac")}).status, 0);
-        for (const char* name : {"libsndfile.so.1", "libportaudio.so.2"})
-            std::ofstream(dir.File(name));  // empty: "file too short"
     }
-    // kelvane-cli with the broken libraries found first.
+    // Leaves an empty file of the library's name in `dir`: "file too short".
+    void BreakLibrary(const std::string& name) {
+        EXPECT_TRUE(std::ofstream(dir.File(name)).is_open()) << name;
+    }
+    // kelvane-cli with the libraries broken so far found first.
     test::ProcessResult RunWithBrokenLibraries(const std::vector<std::string>& args) {
         std::vector<std::string> command = {"LD_LIBRARY_PATH=" + dir.path().string(), KELVANE_CLI};
         command.insert(command.end(), args.begin(), args.end());
@@ -47,6 +50,8 @@
 }
 
 TEST_F(LazyLibrariesCliTest, AMissingLibraryFailsOnlyWhatNeedsIt) {
+    BreakLibrary("libsndfile.so.1");
+    BreakLibrary("libportaudio.so.2");
     const auto flac = RunWithBrokenLibraries({"render", dir.File("in.flac"), "--data", "-"});
     EXPECT_EQ(flac.status, 2);
     EXPECT_NE(flac.err.find("as another audio format: " + dir.File("libsndfile.so.1") +
@@ -66,5 +71,39 @@
     EXPECT_EQ(wav.out, RunCli({"render", dir.File("in.wav"), "--data", "-"}).out);
 }
 
+TEST_F(LazyLibrariesCliTest, ABrokenLibsndfileAloneStopsTheCompressedFileOnly) {
+    BreakLibrary("libsndfile.so.1");
+    const auto flac = RunWithBrokenLibraries({"render", dir.File("in.flac"), "--data", "-"});
+    EXPECT_EQ(flac.status, 2);
+    EXPECT_NE(flac.err.find(dir.File("libsndfile.so.1") + ": file too short"), std::string::npos)
+        << flac.err;
+
+    const auto wav = RunWithBrokenLibraries({"render", dir.File("in.wav"), "--data", "-"});
+    EXPECT_EQ(wav.status, 0) << wav.err;
+    EXPECT_EQ(wav.out, RunCli({"render", dir.File("in.wav"), "--data", "-"}).out);
+}
+
+TEST_F(LazyLibrariesCliTest, ABrokenPortAudioAloneStopsRecordingButNoRender) {
+    BreakLibrary("libportaudio.so.2");
+    const auto record = RunWithBrokenLibraries({"record", dir.File("out.wav")});
+    EXPECT_EQ(record.status, 2);
+    EXPECT_NE(record.err.find("Init DirectSound Error.\n" + dir.File("libportaudio.so.2") +
+                              ": file too short"),
+              std::string::npos)
+        << record.err;
+
+    for (const char* name : {"in.wav", "in.flac"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"render", dir.File(name), "--display",
+                                               "power",  "--data",       "-"};
+        const auto normal = RunCli(args);
+        const auto broken = RunWithBrokenLibraries(args);
+        ASSERT_EQ(normal.status, 0) << normal.err;
+        EXPECT_EQ(broken.status, 0) << broken.err;
+        EXPECT_FALSE(broken.out.empty());
+        EXPECT_EQ(broken.out, normal.out);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
